The message tests check the wire text only through WriteMessageText. WriteMessageHead has no checks here, although a sender can hand its result and the body to the socket separately, so a mistake in it would put wrong bytes on the wire unnoticed. Please pin down the head for the worked examples, the edge-value table and the version-length limit, in both forms. Cover refusal when a long body hides an oversized version, bodies holding empty lines, header-like text or NUL bytes, and agreement with the streamed message. Existing checks must stay as they are.

The tests exercise the writer through Text, a helper that calls WriteMessageText, expects it to succeed and returns the string. That pins the complete wire text. WriteMessageHead is a second way to reach the same bytes: it gives the first line, the header lines and the empty line, and the caller supplies message.body afterwards. Its declaration promises that the head followed by the body is the wire text, and this file should hold it to that promise.

The gap matters because the two functions can drift apart without any failure here. If the head lost its empty line, or carried part of the body, the checks on WriteMessageText could all still pass. A receiver would nevertheless get a broken message from a sender that uses the head. I want the same examples to constrain both functions, so that a change in one that is not matched in the other fails a test.

The simplest base is a helper called Head, shaped exactly like Text. It calls WriteMessageHead, expects success and returns the string. I considered making Text itself check the head on each call, which would need fewer lines. However, a failure would then surface inside the helper rather than at the example, and the name Text would hide a second check. A separate helper keeps each expectation readable where it stands.

For the worked examples I write the expected heads out as literals instead of deriving them. The reply is the useful one. Its text is the first line "ARENIKA/1.0 211 Tasks follow", then "Content-Length: 3", the empty line and "abc". Today only that full text is checked. With the new expectation, the head must be the same string without "abc", and it must still announce a length of 3, because the header describes the body that follows.

The login and task examples have no body, so their heads equal their whole texts. That looks redundant, but it pins two properties. The empty line belongs to the head even when nothing comes after it, and the sorted header order, with Task before Task-Id, holds in the head as well.

In the table loop a literal head per case would mean another column with nearly the same content as the text column. The declaration already gives the relation I need, so the loop compares Head(c.message, c.form) plus c.message.body with c.text. Since c.text is a fixed literal and the body is known, this determines the head completely. It also means that a case added to the table later is checked for both functions without further work.

The version limit needs more care. The message called fits has 7 plus 6 characters of version numbers, and its text is accepted. Its head must be accepted too, and I check it in the reply form as well. That form holds the same characters in a different order: "ARENIKA/1234567.-12345 C p" instead of "C p ARENIKA/1234567.-12345". The length is therefore the same, and so is the limit.

The message called tooLong has 8 plus 6 characters, and WriteMessageText refuses it. Its text would be 29 characters, and its estimate is also 29: 20 plus 7 for the protocol, 1 for the command and 1 for the parameter. The refusal at equal length suggests that the buffer probably also needs room for a terminator. Since this message has no body, its head is the whole text, so I expect WriteMessageHead to refuse it in both forms.

A body makes the rule more interesting, because the head is measured by the whole text and not by its own length. I take versions of -12345678 on both sides, which is 18 characters, and a body of 100 bytes. The head alone would be 33 characters and the estimate is 129, so a writer that compared only the head with the estimate would accept it. The whole text would be 133 characters, which is 4 too many. Both functions must refuse it, otherwise a sender could put a head on the wire for a message that the other function rejects. I choose 18 characters rather than 14 so that the result does not depend on how a terminator is counted when a body is present.

On refusal I check only the return value of WriteMessageHead. The declaration states outright that WriteMessageText leaves its string empty, and the existing check with "stale" pins that. For the head it says only that the same rule applies. It is probably cleared as well, but I prefer not to turn that inference into an expectation. The return value is what a caller has to test before sending anything.

Next come bodies that could confuse a writer which finds the head by searching or by C string handling. I use an empty body, a lone newline, a body that starts with two newlines, one that looks like a header block, one that looks like a complete message, and bodies with NUL bytes. For the body "From: body\n\n" the request head must be "PUT name ARENIKA/1.0\nFrom: me\n\n" and nothing more. A writer that cut at the last empty line of the finished text would return the body's line too, and the new check would catch it. A body of 100000 bytes covers the large case that the separate head exists for, without making the test slow.

That test compares the head and the text in both forms for every body. The expected text is the literal head plus the body, so the two functions are tied to one value and not merely to each other. If they shared the same mistake, the comparison with the literal would still fail. Each trace names the size of the body, and the sizes are all different, so a failure points to one entry.

Finally, operator<< for a Message writes the header block, the empty line and the body, but never the first line. The head and the stream therefore describe the same headers by two routes, and they should agree. I use a message with names that differ in case, a name with a high byte, a value cut by a NUL and a body containing a NUL. The head is pinned as a literal, and in both forms the head plus the body must equal the first line plus the streamed text. I also set the tag to 77 and 88, because the tag is never on the wire and the literal head proves that it stays out.

Nothing outside the tests has to change, since WriteMessageHead and MessageTag are already declared in the header that the file includes. The comment at the top has to mention the head and the second helper, because it explains what the file pins down. I leave one branch alone: a message too large to be sized would need a body of about two gigabytes, which is too costly for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text a Message is written as, along with its estimated size, header order and
- * version order. Make builds a message and Text writes it, failing the test if the writer refuses.
+ * Pins down the text a Message is written as and its head, which is the same text without the body,
+ * along with its estimated size, header order and version order. Make builds a message; Text and
+ * Head write it, failing the test if the writer refuses.
  * The form decides the first line: a request ends with protocol and version, a reply begins with
  * them.
  */
@@ -25,6 +26,13 @@
     return m;
 }
 
+// The text without the body: the first line, the header lines and the empty line.
+std::string Head(const Message& m, TextForm form) {
+    std::string head;
+    EXPECT_TRUE(WriteMessageHead(m, form, head));
+    return head;
+}
+
 std::string Text(const Message& m, TextForm form) {
     std::string text;
     EXPECT_TRUE(WriteMessageText(m, form, text));
@@ -35,12 +43,17 @@
     Message login = Make("LOGIN", "team");
     login.headers["Password"] = "s3cret";
     EXPECT_EQ(Text(login, TextForm::Request), "LOGIN team ARENIKA/1.0\nPassword: s3cret\n\n");
+    // Without a body the head is the whole text.
+    EXPECT_EQ(Head(login, TextForm::Request), "LOGIN team ARENIKA/1.0\nPassword: s3cret\n\n");
 
     Message reply = Make("211", "Tasks follow");
     reply.headers["Content-Length"] = "3";
     reply.body = "abc";
     EXPECT_EQ(Text(reply, TextForm::Reply),
               "ARENIKA/1.0 211 Tasks follow\nContent-Length: 3\n\nabc");
+    // The head still announces the length of the body that it leaves out.
+    EXPECT_EQ(Head(reply, TextForm::Reply),
+              "ARENIKA/1.0 211 Tasks follow\nContent-Length: 3\n\n");
 
     Message task = Make("TASK", "");
     // Set out of order on purpose: the text must list them sorted, with "Task" before the longer
@@ -50,6 +63,8 @@
     task.headers["Compiler"] = "g";
     task.headers["Content-Length"] = "0";
     EXPECT_EQ(Text(task, TextForm::Request),
+              "TASK ARENIKA/1.0\nCompiler: g\nContent-Length: 0\nTask: 1\nTask-Id: 1\n\n");
+    EXPECT_EQ(Head(task, TextForm::Request),
               "TASK ARENIKA/1.0\nCompiler: g\nContent-Length: 0\nTask: 1\nTask-Id: 1\n\n");
 }
 
@@ -85,6 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(c.message, c.form), c.text);
+        // The head and the body, sent one after the other, have to give the same bytes.
+        EXPECT_EQ(Head(c.message, c.form) + c.message.body, c.text);
         EXPECT_EQ(EstimateSize(c.message), c.estimate);
     }
     // With every field empty only the fixed part remains. It does not grow with the version
@@ -98,12 +115,26 @@
     std::string text;
     EXPECT_TRUE(WriteMessageText(fits, TextForm::Request, text));
     EXPECT_EQ(text, "C p ARENIKA/1234567.-12345\n\n");
+    EXPECT_EQ(Head(fits, TextForm::Request), "C p ARENIKA/1234567.-12345\n\n");
+    // A reply holds the same characters in another order, so it has the same limit.
+    EXPECT_EQ(Head(fits, TextForm::Reply), "ARENIKA/1234567.-12345 C p\n\n");
     Message tooLong = Make("C", "p", -1234567, -12345);  // 8 + 6
     // Filled beforehand to show that a refusal empties the string, so a caller cannot send old or
     // partial text.
     text = "stale";
     EXPECT_FALSE(WriteMessageText(tooLong, TextForm::Request, text));
     EXPECT_TRUE(text.empty());
+    std::string head;
+    EXPECT_FALSE(WriteMessageHead(tooLong, TextForm::Request, head));
+    EXPECT_FALSE(WriteMessageHead(tooLong, TextForm::Reply, head));
+    // The head is held to the size of the whole text. Here the head alone has 33 characters and
+    // the estimate is 129, but with its body the text would need 133, so the head is refused too.
+    Message longBody = Make("C", "p", -12345678, -12345678);  // 9 + 9
+    longBody.body = std::string(100, 'x');
+    for (const TextForm form : {TextForm::Request, TextForm::Reply}) {
+        EXPECT_FALSE(WriteMessageText(longBody, form, text));
+        EXPECT_FALSE(WriteMessageHead(longBody, form, head));
+    }
 }
 
 TEST(Message, HeadersAreByteOrderedUniqueAndGetHeaderAddsNothing) {
@@ -130,6 +161,51 @@
     EXPECT_EQ(m.headers.size(), 5u);
 }
 
+TEST(Message, HeadEndsAtItsOwnEmptyLineWhateverTheBodyHolds) {
+    // These bodies would mislead a writer that searches the finished text for the end of the head,
+    // or that treats the body as a C string. Their sizes differ, so the trace names one of them.
+    const std::string bodies[] = {
+        "",
+        "\n",
+        std::string(2, '\0'),
+        std::string("\0\n\n\xFF", 4),
+        "From: body\n\n",
+        "\n\nafter empty lines",
+        "LOGOUT ARENIKA/1.0\n\n",
+        std::string(100000, 'x'),
+    };
+    const std::string requestHead = "PUT name ARENIKA/1.0\nFrom: me\n\n";
+    const std::string replyHead = "ARENIKA/1.0 PUT name\nFrom: me\n\n";
+    Message m = Make("PUT", "name");
+    m.headers["From"] = "me";
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        m.body = body;
+        EXPECT_EQ(Head(m, TextForm::Request), requestHead);
+        EXPECT_EQ(Text(m, TextForm::Request), requestHead + body);
+        EXPECT_EQ(Head(m, TextForm::Reply), replyHead);
+        EXPECT_EQ(Text(m, TextForm::Reply), replyHead + body);
+    }
+}
+
+TEST(Message, HeadAgreesWithTheStreamedMessage) {
+    Message m = Make("X", "y");
+    m.headers["\xC0"] = "3";
+    m.headers["b"] = "1";
+    m.headers["B"] = "2";
+    m.headers["cut"] = std::string("ab\0cd", 5);
+    m.body = std::string("b\0dy", 4);
+    // The tag is never on the wire, so neither number may turn up in the head.
+    m.tag = MessageTag(77, 88);
+    EXPECT_EQ(Head(m, TextForm::Request),
+              "X y ARENIKA/1.0\nB: 2\nb: 1\ncut: ab\n\xC0: 3\n\n");
+    // The stream operator writes everything but the first line, which is all that the form decides.
+    std::ostringstream os;
+    os << m;
+    EXPECT_EQ(Head(m, TextForm::Request) + m.body, "X y ARENIKA/1.0\n" + os.str());
+    EXPECT_EQ(Head(m, TextForm::Reply) + m.body, "ARENIKA/1.0 X y\n" + os.str());
+}
+
 TEST(Message, VersionOrder) {
     // The minor number is the first member: {0, 1} is version 1.0 and {9, 0} is 0.9. Comparing
     // members in that order would put 1.0 before 0.9, so the major number has to be compared
